Surface snapping places a point on the plane through the first three corners of the face under it. On a bent quad or polygon that plane can leave the surface the user sees, so the point floats above or sinks below the face. When those three corners lie on one line they give no plane at all, although the rest of the face may be perfectly usable. A snapped point should land on the drawn surface of the face under its pixel, wherever the face's corners span an area. Points over flat faces that snap correctly today should land where they do now.

Surface snapping projects a point to the window, picks the face under that pixel, and calls rayOntoFace to find where the view ray meets the face. rayOntoFace unprojects the pixel at depths 0 and 1 and passes both points to meetPlane, together with the vertices of corners 0, 1 and 2. The other corners are never considered. The comment there already admits that the hit can be slightly off the drawn surface on a bent quad.

For a bent face, "slightly" depends on how far the remaining corners leave that plane. Take a quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 1), and a view ray parallel to z through x = 0.5, y = 1.5. The first three corners give the plane z = 0, so the present code returns (0.5, 1.5, 0). Split along the diagonal from corner 0 to corner 2, the surface there belongs to the triangle (0, 0, 0), (2, 2, 0), (0, 2, 1), whose height is half of y minus x. The right answer is (0.5, 1.5, 0.5), so the point ends half a unit below the face.

The second weakness concerns the choice of corners. A polygon can easily start with three corners on one straight line, for instance after a vertex has been added on one of its edges. The corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) form a flat square, yet its first three points span no plane. intersectLineWithTriangle then probably reports no intersection, rayOntoFace returns false, and the point stays where it was over a visible face.

I want both problems solved in rayOntoFace, because snapPointToSurface only needs a hit or a refusal from it. The tests and the surface tool reach this path through snapPointToSurface and snapToolPoints, and neither signature has to change.

The flat case comes first. If corners 0, 1 and 2 span a plane, I keep exactly those three. I then measure how far every corner lies from that plane, relative to the largest distance of a corner from the first one. Within a ten-thousandth of that size the face counts as flat, and the call to meetPlane receives the same arguments as today. A flat face that snaps now therefore gets the identical result, not merely a close one.

If the first three corners are collinear, I take the first corner, the one farthest from it, and the one farthest from the line through those two. For the square above these are (0, 0, 0), (2, 2, 0) and (2, 0, 0), which give the plane z = 0. A ray through x = 1, y = 1 then hits (1, 1, 0) instead of failing. If even this choice spans nothing, the whole face is collinear and has no area, so the function returns false and the point stays.

A bent face needs its triangles. Face already has triangulate, which runs the tessellator over the contour and its holes and makes no GL call, so writing my own triangulation would be a mistake: a plain fan goes wrong on concave polygons and fills holes. Quads are the exception, because the program hands them straight to OpenGL unless triangulateQuads is on. For those I use the two triangles that share the diagonal from corner 0 to corner 2, which is probably how the usual drivers split them.

Fitting an average plane through all corners would be shorter, but it only spreads the error. On a bent quad such a plane touches the surface along a few lines at best, so a snapped point would still float or sink nearly everywhere. Using the depth of the picking picture is no option either, since the pick returns an element and a shape and no depth.

triangulate names each triangle by the marks of its vertices, so the corners have to be numbered before the call. Component snapping uses the same mark field to tell moving vertices from resting ones, so I save the old marks and put them back right after the call. A vertex that occurs twice in a contour is harmless: all marks are saved before the first one is written, and either number leads to the same position. Any triple that names a number outside the corners is skipped.

Choosing among the triangles needs some care. For each one I intersect the ray with its plane and compute the smallest barycentric weight of the hit, which is negative when the hit lies outside. I cap that value at 0 so that all hits inside a triangle rank equally, and among those the one nearest the near point wins. That matches what the user sees when a strongly bent face covers part of itself.

In the bent quad, the hit on the first triangle's plane, (0.5, 1.5, 0), has a smallest weight of -0.5. The hit on the second, (0.5, 1.5, 0.5), has a smallest weight of 0.25, which is capped at 0. The second triangle wins, and the point lands at height 0.5.

The pixel position is truncated to whole numbers, so at the rim of a face the ray can just miss every triangle even though the pick names the face. Refusing the snap there would be a regression, because the present code always has an unbounded plane to hit. I therefore keep the best hit even when its weight is negative, which selects the triangle that the ray misses by the least. Triangles that span no plane are left out of the comparison, since their weights would divide by nothing useful.

The cost stays modest. Every snapped point now walks the corners of its face at least twice, which is linear, and only a bent face that is not a plain quad goes through the tessellator. I do not keep triangles from one point to the next, because a snapped point could itself be a corner of the next face, and then the flatness decision would be stale. The parameter of rayOntoFace loses its const because triangulate is not a const member; snapPointToSurface already holds a non-const Face.

Tests should pin down the bent quad with a ray over each of its halves, and the flat polygon with three collinear leading corners. Further useful cases are a bent polygon with a hole, a check that vertex marks are unchanged after a snap, and a face whose corners are all collinear, where the point must not move. It still has to be checked that triangulate leaves nothing else on the face changed, though its description mentions only the marks.

@@ -3,9 +3,10 @@
  * the snapping buffer and lists the faces that move with the selection; the surface and component
  * snaps then pick from that buffer, so it must be current when they run. Component and grid
  * snapping move the whole TransformSet by its pivot, while surface snapping places points one by
- * one. snapToTarget chooses between them by the snapping mode and by what the tool supports, then
- * updates the set's dependents. Grid snapping needs no buffer and works from the pivot and the
- * grid spacing alone.
+ * one, each onto the drawn surface of the face under it: the plane of a flat face, the triangle
+ * under the pixel of a bent one. snapToTarget chooses between them by the snapping mode and by
+ * what the tool supports, then updates the set's dependents. Grid snapping needs no buffer and
+ * works from the pivot and the grid spacing alone.
  */
 #include <cmath>
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Three points span a plane when the sine of the angle at the first one is above this.
+constexpr double kMinCornerSine = 1.0e-6;
+// A face is flat when no corner leaves its plane by more than this part of the face's size.
+constexpr double kFlatTolerance = 1.0e-4;
+
+// The view ray under a window pixel, given by its points at depths 0 and 1.
+struct SnapRay {
+    Point3D nearPoint;
+    Point3D farPoint;
+};
+
+// Three corners of a face; the points belong to the face's vertices.
+struct SnapTriangle {
+    const Point3D* a = nullptr;
+    const Point3D* b = nullptr;
+    const Point3D* c = nullptr;
+};
+
 bool finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // A set without a pivot counts as standing at the origin. The result is a copy, so it keeps the
@@ -48,21 +67,153 @@
     return finite(out);
 }
 
-// Where the view ray under window pixel (x, y) meets the plane of the
-// face's first three corners.
-bool rayOntoFace(Viewport& viewport, int x, int y, const Face& face, Point3D& out)
+// Where the ray meets the plane of t, inside the triangle or not.
+bool meetTrianglePlane(const SnapRay& ray, const SnapTriangle& t, Point3D& out)
+{
+    return meetPlane(ray.nearPoint, ray.farPoint, *t.a, *t.b, *t.c, out);
+}
+
+// False when the three points coincide or lie on one line.
+bool spansPlane(const SnapTriangle& t)
+{
+    const Point3D ab = *t.b - *t.a, ac = *t.c - *t.a;
+    return length(cross(ab, ac)) > kMinCornerSine * length(ab) * length(ac);
+}
+
+// The first corner, the one farthest from it and the one farthest from the line through both. They
+// span a plane unless all corners lie on one line.
+SnapTriangle spreadCorners(const Array<FaceCorner>& corners)
+{
+    SnapTriangle t{corners[0].vertex, corners[0].vertex, corners[0].vertex};
+    double farthest = 0.0;
+    for (int32_t i = 1; i < corners.count; ++i) {
+        const double d = length(*corners[i].vertex - *t.a);
+        if (d > farthest) {
+            farthest = d;
+            t.b = corners[i].vertex;
+        }
+    }
+    const Point3D along = *t.b - *t.a;
+    farthest = 0.0;
+    for (int32_t i = 1; i < corners.count; ++i) {
+        const double d = length(cross(along, *corners[i].vertex - *t.a));
+        if (d > farthest) {
+            farthest = d;
+            t.c = corners[i].vertex;
+        }
+    }
+    return t;
+}
+
+// Whether every corner lies in the plane of t, within the flat tolerance.
+bool allInPlane(const Array<FaceCorner>& corners, const SnapTriangle& t)
+{
+    const Point3D n = normalized(cross(*t.b - *t.a, *t.c - *t.a));
+    double size = 0.0, off = 0.0;
+    for (int32_t i = 0; i < corners.count; ++i) {
+        const Point3D d = *corners[i].vertex - *t.a;
+        size = std::fmax(size, length(d));
+        off = std::fmax(off, double(std::fabs(dot(d, n))));
+    }
+    return off <= kFlatTolerance * size;
+}
+
+// Appends the triangles that the face is drawn with. corners holds all corners of the face, those
+// of the holes included.
+void collectDrawnTriangles(Face& face, const Array<FaceCorner>& corners, Array<SnapTriangle>& out)
+{
+    // Such a quad goes to OpenGL whole, which usually splits it along this diagonal.
+    if (corners.count == 4 && face.holes.count == 0 && !triangulateQuads) {
+        out.append(SnapTriangle{corners[0].vertex, corners[1].vertex, corners[2].vertex});
+        out.append(SnapTriangle{corners[0].vertex, corners[2].vertex, corners[3].vertex});
+        return;
+    }
+    // The triangulation names vertices by their marks. Component snapping keeps its own meaning in
+    // them, so they are put back. All are saved before the first is written, because a vertex can
+    // occur at more than one corner.
+    Array<int32_t> savedMarks;
+    for (int32_t i = 0; i < corners.count; ++i)
+        savedMarks.append(corners[i].vertex->mark);
+    for (int32_t i = 0; i < corners.count; ++i)
+        corners[i].vertex->mark = i;
+    Array<int32_t> triples;
+    face.triangulate(triples);
+    for (int32_t i = 0; i < corners.count; ++i)
+        corners[i].vertex->mark = savedMarks[i];
+
+    auto isCorner = [&corners](int32_t mark) { return mark >= 0 && mark < corners.count; };
+    for (int32_t i = 0; i + 2 < triples.count; i += 3) {
+        const int32_t a = triples[i], b = triples[i + 1], c = triples[i + 2];
+        if (isCorner(a) && isCorner(b) && isCorner(c))
+            out.append(SnapTriangle{corners[a].vertex, corners[b].vertex, corners[c].vertex});
+    }
+}
+
+// The smallest barycentric weight of p, a point in the plane of t: negative outside the triangle,
+// 0 on its border. t has to span a plane.
+float smallestWeight(const Point3D& p, const SnapTriangle& t)
+{
+    const Point3D ab = *t.b - *t.a, ac = *t.c - *t.a, ap = p - *t.a;
+    const Point3D n = cross(ab, ac);
+    const float d = dot(n, n);
+    const float wb = dot(cross(ap, ac), n) / d;
+    const float wc = dot(cross(ab, ap), n) / d;
+    return std::fmin(1.0f - wb - wc, std::fmin(wb, wc));
+}
+
+// The hit nearest the viewer among the triangles that the ray passes through. At the rim of a face
+// the ray of a whole pixel can miss them all; the triangle missed by the least then gives the hit.
+bool rayOntoTriangles(const SnapRay& ray, const Array<SnapTriangle>& triangles, Point3D& out)
+{
+    bool found = false;
+    float bestWeight = 0.0f;
+    double bestDistance = 0.0;
+    for (int32_t i = 0; i < triangles.count; ++i) {
+        const SnapTriangle& t = triangles[i];
+        Point3D hit;
+        if (!spansPlane(t) || !meetTrianglePlane(ray, t, hit))
+            continue;
+        // capped, so that all hits inside a triangle rank alike and the distance decides
+        const float weight = std::fmin(smallestWeight(hit, t), 0.0f);
+        const double distance = length(hit - ray.nearPoint);
+        if (!found || weight > bestWeight || (weight == bestWeight && distance < bestDistance)) {
+            found = true;
+            bestWeight = weight;
+            bestDistance = distance;
+            out = hit;
+        }
+    }
+    return found;
+}
+
+// Where the view ray under window pixel (x, y) meets the face as it is
+// drawn; false when the ray runs along it or its corners lie on one line.
+bool rayOntoFace(Viewport& viewport, int x, int y, Face& face, Point3D& out)
 {
     if (face.corners.count < 3)
         return false;
-    // Depths 0 and 1 give two points of the view ray, one at each end of the depth range. The hit
-    // lies in the plane of three corners, so on a bent quad it can be slightly off the drawn
-    // surface.
-    const Point3D nearPoint = viewport.unproject(x, y, 0.0f);
-    const Point3D farPoint = viewport.unproject(x, y, 1.0f);
-    if (!finite(nearPoint) || !finite(farPoint))
-        return false;
-    return meetPlane(nearPoint, farPoint, *face.corners[0].vertex, *face.corners[1].vertex, *face.corners[2].vertex,
-                     out);
+    // Depths 0 and 1 give two points of the view ray, one at each end of the depth range.
+    SnapRay ray;
+    ray.nearPoint = viewport.unproject(x, y, 0.0f);
+    ray.farPoint = viewport.unproject(x, y, 1.0f);
+    if (!finite(ray.nearPoint) || !finite(ray.farPoint))
+        return false;
+
+    Array<FaceCorner> corners;
+    face.collectCorners(corners);
+    // The first three corners serve when they can; a vertex on a straight edge can put them on one
+    // line.
+    SnapTriangle plane{corners[0].vertex, corners[1].vertex, corners[2].vertex};
+    if (!spansPlane(plane))
+        plane = spreadCorners(corners);
+    if (!spansPlane(plane))
+        return false;
+    // A flat face needs no triangles: its plane is the drawn surface.
+    if (allInPlane(corners, plane))
+        return meetTrianglePlane(ray, plane, out);
+    Array<SnapTriangle> triangles;
+    collectDrawnTriangles(face, corners, triangles);
+    return rayOntoTriangles(ray, triangles, out);
 }
 
 // True also for an unselected face with a selected corner vertex or edge: such a face deforms when
@@ -232,6 +383,7 @@
     snapBuffer->pickAt(x, y, element, shape);
     if (!element || element->kind() != GeometryKind::FaceKind)
         return;
+    // Without a hit (the ray runs along the face, or the face has no area) the point stays.
     Point3D hit;
     if (!rayOntoFace(*viewport, x, y, *static_cast<Face*>(element), hit))
         return;
